If the dialog document ends an authentication while it is still handling that request's reset, feedback or error signal, the dialog is told to hide and is then shown anyway. A request that has already ended must not bring up the full-screen security-code window, because nothing is left to authenticate.

handleStarted() emits reset() and feedback(), then calls showFullScreen() and raise() unconditionally. handleUnavailable() has the same shape: it emits error() and then show(). With direct connections those signals run the document's handlers before emit returns, and the document can call cancel() on the agent. Whether cancel() leads to authenticationEnded before it returns still has to be checked, but any handler that causes a synchronous end hits the problem. handleEnded() then emits hide() and starts m_dialogDestroyTimer inside the outer handler, which carries on and shows the window.

Take authenticationStarted with feedback code 0, where a feedback() handler causes authenticationEnded(false). Today the order is reset(), feedback(), hide(), then showFullScreen(), so a prompt with no request behind it covers the screen until the destroy timer removes it. With the check, handleStarted() returns after feedback() and the window stays hidden. Likewise, authenticationUnavailable(1) with an end raised from error() gives hide() followed by show() today, and just hide() afterwards.

The handlers need to know whether the request ended during their own emits. The destroy timer already records that: ensureDialog() stops it at the start of a request, and handleEnded() starts it. Testing isActive() just before showing is therefore enough, and it avoids a second flag that would have to be kept in step with the timer. Showing the window before emitting the signals would also put hide() last, but the prompt would flash up with stale content. I check once, after the last signal, so an end raised from reset() still lets feedback() or error() through; the window stays hidden in that case too.

A test should end the request from a feedback() handler and verify that dialogWindow() is not visible, then do the same from error() and verify that show() is not emitted. It should also start a normal request afterwards and see the window appear, since ensureDialog() stops the timer again. The comment in handleEnded() has to say that the timer now carries this second meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives the full-screen QML security-code dialog from the AuthenticationInput signals. A start or
  * an unavailable input builds the window on demand through AgentDialog and shows it. An end hides
- * it and starts a single-shot timer that destroys the idle window. Once the dialog has failed to
- * build, it is not built again, and every later request is cancelled. The window's active state is
- * mirrored through setActive().
+ * it and starts a single-shot timer that destroys the idle window. A request that ends while its
+ * reset, feedback or error signal is still being handled is not shown any more. Once the dialog has
+ * failed to build, it is not built again, and every later request is cancelled. The window's active
+ * state is mirrored through setActive().
  */
 #include "securitycodeagent.h"
 
@@ -91,6 +92,11 @@
     }
     emit reset();
     emit feedback(feedbackCode, data);
+    // A handler of the signals above may already have ended the request. ensureDialog() stopped the
+    // destroy timer and handleEnded() starts it, so a running timer means that hide() has been sent
+    // and the window must stay hidden.
+    if (m_dialogDestroyTimer.isActive())
+        return;
     m_dialog->showFullScreen();
     m_dialog->raise();
 }
@@ -103,12 +109,16 @@
     }
     emit reset();
     emit error(errorCode);
+    // As in handleStarted(): the request may have ended while the signals were handled.
+    if (m_dialogDestroyTimer.isActive())
+        return;
     emit show();
 }
 
 void SecurityCodeAgent::handleEnded()
 {
     emit hide();
+    // The running timer also tells handleStarted() and handleUnavailable() that the request is over.
     m_dialogDestroyTimer.start();
 }
 
